When the example bot picks a team-mate to pass to, it only checks that no opponent stands near the receiver. An opponent on the line of the pass is ignored and can simply catch the ball. Passes should go to team-mates whose line is clear.

`FreeTeamMate` rejects a team-mate who is more than 7000 units from the holder or has an opponent closer than 1000 units, and it returns the most advanced one left. Nothing in that loop looks at the ground between the holder and the receiver. Favouring the most advanced player makes this worse, because long forward passes are the ones most likely to run past an opponent.

Take a holder at (10000, 5000), a team-mate at (14000, 5000) and an opponent at (12000, 5000). The opponent is 2000 units from the team-mate, so `marked` stays false and the pass can go straight through the opponent. With the new check, the opponent projects onto the middle of the pass at distance 0, which is below `kCatchDistance`, so this team-mate is skipped and another one with a clear line can be chosen. If the opponent stands at (9900, 5000) instead, the projection is negative. The opponent is then behind the kick, and the team-mate stays eligible.

I prefer a test against the path to a larger marking radius around the receiver. A larger radius would reject good receivers with an opponent off to the side and would still miss an opponent close to the kicker. `kCatchDistance` is the natural width, since it already says how close a player must be to catch the ball. The check uses the opponents' current positions and does not predict their runs, which keeps it simple. A team-mate on exactly the holder's spot gives a zero projection, so the function returns before it divides by the squared length.

`FreeTeamMate` can now return `nullptr` more often, so its comment has to mention covered passes too. The caller probably handles that already by kicking the ball up the field, because `nullptr` is an existing result. A test should pin down three cases: an opponent on the line rules the receiver out, an opponent behind the holder does not, and a less advanced team-mate with a clear line beats a more advanced one whose line is covered.

@@ -29,6 +29,16 @@
 }
 
 double Distance(const Point& a, const Point& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// Whether a player standing at `p` can catch a ball kicked straight from
+// `from` to `to`. A player behind the kick never can.
+bool CoversPass(const Point& p, const Point& from, const Point& to) {
+  const double dx = to.x() - from.x(), dy = to.y() - from.y();
+  const double along = (p.x() - from.x()) * dx + (p.y() - from.y()) * dy;
+  if (along <= 0) return false;
+  const double part = std::min(1.0, along / (dx * dx + dy * dy));
+  return std::hypot(from.x() + part * dx - p.x(), from.y() + part * dy - p.y()) < kCatchDistance;
+}
 
 // +1 when the team attacks towards x = 20000 (home), -1 otherwise (away).
 double Attack(Team::Side side) { return side == Team::HOME ? 1 : -1; }
@@ -161,8 +171,8 @@
     return false;
   }
 
-  // A team-mate with no opponent within 1000 units, the most advanced one;
-  // nullptr when everybody is marked.
+  // A team-mate with no opponent within 1000 units and none in the way of the
+  // pass, the most advanced one; nullptr when there is no such team-mate.
   static const Player* FreeTeamMate(const bc::SnapshotInspector& in) {
     const Player& me = in.GetMe();
     const double attack = Attack(me.team_side());
@@ -170,10 +180,12 @@
     for (const Player& mate : in.GetMyTeamPlayers()) {
       if (mate.number() == me.number() || mate.number() == 1) continue;
       if (Distance(mate.position(), me.position()) > 7000) continue;
-      bool marked = false;
-      for (const Player& opponent : in.GetOpponentPlayers())
+      bool marked = false, covered = false;
+      for (const Player& opponent : in.GetOpponentPlayers()) {
         marked |= Distance(opponent.position(), mate.position()) < 1000;
-      if (marked) continue;
+        covered |= CoversPass(opponent.position(), me.position(), mate.position());
+      }
+      if (marked || covered) continue;
       if (best == nullptr || mate.position().x() * attack > best->position().x() * attack) best = &mate;
     }
     return best;
